When the radial mass kernel refuses a centre or a largest radius that lies only just past its limit, the error message can contradict itself. On a 512 by 512 image, a radius of 512.0000000000001 is refused with a message saying that 512 pixels must lie between 0 and 512 pixels. A centre just below 0.5 is reported as 0.5, which is an accepted value. The number in these refusals should itself break the rule that the message states, so that users can see what is wrong. Which values are accepted must not change, nor the wording around the number.

The three argument checks at the start of `analyseRadialeOptim` compare the full double with its limit, but the message shows a rounded copy. `numberText` prints 15 significant digits, and a double can need 17 to be told apart from its neighbours. A value one step past a limit is therefore refused correctly and then printed as the limit itself. The check is right, and the text is what misleads.

The radius shows this most clearly. On a 512 by 512 image, the next double after 512 is about 512.00000000000011. The condition `nc <= double(std::max(rows, cols))` is false for it, so the call throws. With 15 digits the value prints as 512, and the message says that 512 pixels must lie between 0 and the image size (512 pixels). Such a value is easy to get from a radius computed in floating point, and nothing in the message hints at a rounding error.

The centre has the same problem at its lower end. The rule is `std::round(x) >= 1`, so 0.5 is accepted. The double just below 0.5, about 0.49999999999999994, rounds to 0 and is refused, yet it prints as 0.5. The check on `y` is built the same way. At the upper end the rounding does no harm: with 10 columns, 10.5 is already refused, so a value slightly above it that prints as 10.5 still shows a number that breaks the rule.

The simplest remedy would be to raise the precision in `numberText` to 17. I don't want that, because 0.1 would then print as 0.10000000000000001, and the comment on that function promises 0.1. Printing the fewest digits that restore the exact double would keep 0.1, but it would also change the text of many computed values that are nowhere near a limit. `numberText` is declared in the header shared by the kernels, so their messages probably depend on it too. Its results should stay exactly as they are.

What the message needs is narrower than exactness: the printed number has to be refused by the same rule as the real one. So I start at 15 digits, read the text back and ask the rule about the number it shows. If the rule accepts that number, I try one digit more. Seventeen digits always identify the double, so at that point the printed value is the refused one and the search can stop there without another test.

This works only if the check and the message use the same rule. I therefore give each rule a name as a small lambda, `columnAccepted`, `rowAccepted` and `radiusAccepted`, with the conditions that the `require` calls contain now. Each `require` call evaluates its lambda and also passes it to `refusedText`, which chooses the digits. Acceptance does not move for any input, and the two uses of a rule cannot drift apart later.

With the new lines, the radius just above 512 prints as 512 at 15 digits. That is accepted, so the search moves to 16 digits and finds 512.0000000000001, which is refused and goes into the message. The centre just below 0.5 becomes 0.4999999999999999 at 16 digits. Some values need the last step: on a 10 by 10 image, the double just above 10 still prints as 10 with 16 digits and becomes 10.000000000000002 only with 17. An ordinary mistake such as a radius of 700 on the 512 image stops at the first attempt and keeps its present text.

`require` takes a finished string, so the message is built even when the argument is valid. Without care, each accepted argument would go through all the attempts, because its printed form is normally accepted as well. `refusedText` therefore returns `numberText(v)` at once when the rule accepts the value. The string is never shown in that case, and a successful call does little more than it does today.

Non-finite values take the same early return. They print as NaN, Inf or -Inf, which are words for the user and not something a stream reads back reliably, and no number of digits would improve them. For finite values I both write and read with string streams that follow the same global locale. A decimal comma or digit grouping is then understood on the way back, whereas mixing a stream with `strtod` could misread the text if the C locale differed.

The formatting itself moves into `textWithDigits`, which takes the number of digits, and `numberText` calls it with `digits10`, which is 15 for a double. The upper limit is `max_digits10`, which is 17, so the file needs the `<limits>` header. The two helpers go into an unnamed namespace, since no other file has a use for them. `refusedText` is a template over the rule because each lambda has its own type.

A test should take `std::nextafter` above the image size as the radius, once for size 512 and once for size 10, and check that the message contains 512.0000000000001 and 10.000000000000002 respectively. It should do the same for `x` and `y` just below 0.5. It should also check that 0.5 as a centre and exactly 512 as a radius are still accepted, that a plainly excessive radius keeps its text, and that `numberText(0.1)` is still 0.1.

@@ -4,18 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kernels {
 
-// Text of a number for the messages below, with 15 significant digits: 0.1 prints as 0.1 and 1e20
-// as 1e+20.
-std::string numberText(double v) {
+namespace {
+
+// Text of a number with at most `digits` significant digits.
+std::string textWithDigits(double v, int digits) {
   if (std::isnan(v)) return "NaN";  // the stream's "nan", "-nan" and "inf" are not the program's words
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   std::ostringstream out;
-  out << std::setprecision(15) << v;
+  out << std::setprecision(digits) << v;
   return out.str();
+}
+
+// Text of a number that the rule `accepted` refuses, such that the number shown is refused too. With
+// 15 digits a value just past a limit can print as the limit itself: 512.0000000000001 as 512.
+// Digits are added until the rule refuses what is printed; 17 digits always give back the same double.
+template <typename Rule>
+std::string refusedText(double v, const Rule& accepted) {
+  // The message of an accepted value is built but never shown: no search for it.
+  if (!std::isfinite(v) || accepted(v)) return numberText(v);
+  int digits = std::numeric_limits<double>::digits10;
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::istringstream in(textWithDigits(v, digits));
+    double shown = v;
+    in >> shown;
+    if (!accepted(shown)) break;
+  }
+  return textWithDigits(v, digits);
+}
+
+}  // namespace
+
+// Text of a number for the messages of the kernels, with 15 significant digits: 0.1 prints as 0.1
+// and 1e20 as 1e+20.
+std::string numberText(double v) {
+  return textWithDigits(v, std::numeric_limits<double>::digits10);
 }
 
 // For a circle, k climbs from |dy| while k² < dx² + dy², which ends at ceil(sqrt(dx² + dy²)). For
@@ -41,14 +68,24 @@
 RadialMass analyseRadialeOptim(const Image8& img, double x, double y, WindowShape shape, double nc,
                                bool massWanted) {
   const auto rows = img.rows(), cols = img.cols();
-  require(std::isfinite(x) && std::round(x) >= 1 && std::round(x) <= cols,
-          "Centre x = " + numberText(x) + " lies outside the image: the centre column must be from 1 to " +
-              std::to_string(cols));
-  require(std::isfinite(y) && std::round(y) >= 1 && std::round(y) <= rows,
-          "Centre y = " + numberText(y) + " lies outside the image: the centre row must be from 1 to " +
-              std::to_string(rows));
-  require(std::isfinite(nc) && nc >= 0 && nc <= double(std::max(rows, cols)),
-          "The largest radius around the centre, " + numberText(nc) +
+  // Each rule serves twice: for the check and for the digits its message needs.
+  const auto columnAccepted = [cols](double v) {
+    return std::isfinite(v) && std::round(v) >= 1 && std::round(v) <= cols;
+  };
+  const auto rowAccepted = [rows](double v) {
+    return std::isfinite(v) && std::round(v) >= 1 && std::round(v) <= rows;
+  };
+  const auto radiusAccepted = [rows, cols](double v) {
+    return std::isfinite(v) && v >= 0 && v <= double(std::max(rows, cols));
+  };
+  require(columnAccepted(x),
+          "Centre x = " + refusedText(x, columnAccepted) +
+              " lies outside the image: the centre column must be from 1 to " + std::to_string(cols));
+  require(rowAccepted(y),
+          "Centre y = " + refusedText(y, rowAccepted) +
+              " lies outside the image: the centre row must be from 1 to " + std::to_string(rows));
+  require(radiusAccepted(nc),
+          "The largest radius around the centre, " + refusedText(nc, radiusAccepted) +
               " pixels, must lie between 0 and the image size (" + std::to_string(std::max(rows, cols)) +
               " pixels)");
 
